Reading the attendance reply does more work than its results need. Fetching the terms of one entry splits the whole `timevar` text into blocks, even when the wanted block comes first. Building a shown name creates lists of words and values just to join two neighbouring words, and parsing a term allocates a fresh list of values for each time record. This runs per entry and per term, so its cost grows with the reply.

Please cut the needless scanning and allocation in entry fields, shown names, term block lookup and term parsing. Results must stay exactly as they are, including for short, empty or out-of-range input.

The functions concerned are small, but they run repeatedly. The attendance screens call `entryFields` and `shownName` for list entries, and they call `termBlocksOf` and `parseTerm` when an entry's terms are shown. Each call on its own is cheap. The waste is that they build complete vectors of pieces and then use a few of those pieces, or build the same kind of vector again for every record.

`termBlocksOf` is the clearest case. It splits all of `timevar` at `wire::kBlock`, checks `index` against the number of blocks, and then uses one block. If `timevar` holds 30 blocks and `index` is 0, the present code finds all 29 separators and stores 30 views to return the terms of the first block. The cost therefore follows the size of the whole text and not the position of the wanted block.

I want a small local helper, `cutPiece`, that takes one piece off the front of a `std::string_view` and says whether a separator followed it. That return value matters, because a trailing separator must still produce an empty last piece, as `wire::splitViews` does. If the helper only returned the piece, the end of the text and an empty last piece would look the same. A helper inside the anonymous namespace is enough, since changing the shared split functions would affect code that has nothing to do with attendance.

With it, `termBlocksOf` cuts blocks and counts `index` down until it reaches 0 or the text ends. For the text "a█b", index 1 cuts "a", lowers `index` to 0, cuts "b" and returns the terms of "b". Index 2 stops after "b" with `index` still at 1, so the result is empty, just as the present comparison with `blocks.size()` gives. A negative index never enters the loop body and is rejected by the test `index != 0`. An empty block still returns no terms, so it is not counted as a term with empty text.

`shownName` first splits the field at `wire::kSub` and the first value at spaces, then joins words 1 and 2 through a temporary string. Those two words already stand next to each other in the source, separated by exactly the one space that the join puts back. The result is therefore a contiguous range: it starts after the first space and ends at the third space, or at the end of the value if there is no third space. Three searches for a space and one string construction replace two vectors and a concatenation.

The odd spacings need care here, because the present code treats every single space as a separator. "A B C D" gives "B C" under both versions, and "A" gives "". For "A  B" with two spaces, the present words are "A", "" and "B", so the result is " B" with a leading space; the range after the first space is also " B". For "A B " the third word is empty and the present result is "B " with a trailing space, and the range again gives the same text. Trimming would look tidier, but it would change what is shown.

`entryFields` gets its strings from `wire::split` and then resizes to 13 if there are fewer. The vector probably grows several times while the fields are collected, and a short entry may need another reallocation for the padding. Since the minimum size is known beforehand, I reserve 13 places and append the fields as they are cut. "Mr X|7" still gives "Mr X", "7" and eleven empty strings, and an empty entry gives 13 empty strings. An entry with more than 13 fields makes the vector grow beyond the reserve, and its extra fields are kept. I give the number 13 a name because it now serves for the reserve as well as for the padding.

In `parseTerm` the vector `v` is constructed anew for each part after the header, so a term with 60 records pays for at least 60 such allocations. `wire::splitViews` already has an overload that clears a given vector and reuses its storage, so declaring `v` once before the loop is enough. The views point into the term text and not into `v`, so refilling the vector does not disturb `parts`.

I keep the split into `parts`, because its size gives an upper bound for `term.records` without a second pass over the text. `parts[0]` is the header, so `parts.size() - 1` cannot underflow: `splitViews` returns one empty piece even for an empty text. Records that the loop skips leave some reserved capacity unused, which is a fair price for a vector that does not reallocate while it fills.

The tests should pin the results, since nothing else may change. Useful cases are names with doubled and trailing spaces, the last block and the index just past it, a negative index, a `timevar` that ends in a separator, and entries with fewer than, exactly and more than 13 fields. For `parseTerm`, a short record between two full ones would show that no values carry over in the reused vector. I have no timings, so the case for the change rests on the scans and allocations that the code plainly makes.

@@ -9,6 +9,20 @@
 
 namespace kelo::attendance {
 namespace {
+
+// The fields every entry has after padding.
+constexpr size_t kEntryFields = 13;
+
+// Cuts the piece before the next `separator` off the front of `rest`. Without a separator the piece
+// is all of `rest`, and the result is false: it was the last piece. The pieces are those of
+// wire::splitViews, so a trailing separator gives an empty last piece.
+bool cutPiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+  const size_t at = rest.find(separator);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + separator.size());
+  return true;
+}
 
 // The whole text must be a number: "12x" and "" give the fallback. from_chars also reads "inf" and
 // "nan", which the isfinite test turns away.
@@ -42,28 +56,41 @@
 }
 
 std::vector<std::string> entryFields(std::string_view entry) {
-  std::vector<std::string> fields = wire::split(entry, wire::kField);
+  std::vector<std::string> fields;
+  fields.reserve(kEntryFields);
+  std::string_view field;
+  bool more = true;
+  while (more) {
+    more = cutPiece(entry, wire::kField, field);
+    fields.emplace_back(field);
+  }
   // Callers index up to field 12, so short entries are padded. Fields beyond the 13th are kept.
-  if (fields.size() < 13) fields.resize(13);
+  if (fields.size() < kEntryFields) fields.resize(kEntryFields);
   return fields;
 }
 
 // Splits at single spaces and leaves out the first word: "A B C D" gives "B C", and a name of one
 // word gives "".
 std::string shownName(std::string_view field0) {
-  const std::vector<std::string_view> values = wire::splitViews(field0, wire::kSub);
-  const std::vector<std::string_view> words = wire::splitViews(values[0], " ");
-  std::string name;
-  if (words.size() > 1) name = words[1];
-  if (words.size() > 2) name += " " + std::string(words[2]);
-  return name;
+  const std::string_view full = field0.substr(0, field0.find(wire::kSub));
+  const size_t first = full.find(' ');
+  if (first == std::string_view::npos) return "";
+  // The second and third words stand side by side with one space between them, so they are copied
+  // as one range, which ends at the third space or at the end of the name.
+  const std::string_view rest = full.substr(first + 1);
+  const size_t second = rest.find(' ');
+  const size_t end = second == std::string_view::npos ? std::string_view::npos : rest.find(' ', second + 1);
+  return std::string(rest.substr(0, end));
 }
 
 std::vector<std::string> termBlocksOf(std::string_view timevar, int index) {
-  const std::vector<std::string_view> blocks = wire::splitViews(timevar, wire::kBlock);
+  // Counts `index` down to 0 at the wanted block; the blocks after it are not read. If the text ends
+  // first, `index` stays above 0.
+  std::string_view block;
+  while (cutPiece(timevar, wire::kBlock, block) && index > 0) --index;
   // An empty block returns no terms at all, so that it is not counted as a term with empty text.
-  if (index < 0 || static_cast<size_t>(index) >= blocks.size() || blocks[static_cast<size_t>(index)].empty()) return {};
-  return wire::split(blocks[static_cast<size_t>(index)], wire::kRecord);
+  if (index != 0 || block.empty()) return {};
+  return wire::split(block, wire::kRecord);
 }
 
 Term parseTerm(std::string_view block) {
@@ -73,10 +100,14 @@
   term.days = numberOr(header[0], 0);
   if (header.size() > 1) term.number = header[1];
   if (header.size() > 2) term.year = header[2];
+  // Each part after the header gives at most one record.
+  term.records.reserve(parts.size() - 1);
+  // Declared outside the loop so that all records share its storage.
+  std::vector<std::string_view> v;
   // Part 0 is the header, so records start at 1. Of a record's values, 0 and 1 are date and time,
   // 5 is the flag and 6 the category: "d,t,a,b,c,1,3" becomes a flagged record of category 3.
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::vector<std::string_view> v = wire::splitViews(parts[i], ",");
+    wire::splitViews(parts[i], ",", v);
     if (v.size() < 7) continue;
     const int category = wholeNumber(v[6]);
     // wholeNumber gives -1 for text that is no number, so this test drops those records too.
